The category record code repeats itself. The parent and level values that mark a first-level category stand as bare numbers both where a category is read and where its sub-categories are counted. The rule for an absent key is spelled out once for each of these two fields, and the debug text is glued together from many fragments with its own null handling for the name. Please simplify the reading, counting and text output of categories and category icons, so that each rule is stated once. Results, errors, key order and texts must stay exactly as they are.

The rule that most needs a single home is what makes a category first level. Category::fromJson falls back to parent -1 and level 1 when the keys are absent, and getSubListCount() compares level with 1 and parentId with -1. These are the same two facts, written as bare numbers in two functions. If one place changed without the other, a category read without those keys would silently count 0 sub-categories.

I name the two values as constants in the anonymous namespace, kNoParent and kFirstLevel, and use them in both functions. The -1 passed as the fallback for "bookid" stays a literal, because it means something different: the category belongs to the user and not to one book. Sharing a constant there would tie together two values that only happen to be equal.

The reading of "parentid" and "level" is the same expression twice: ask has(), then either call optInt() or wrap a default in an optional. The distinction it makes is easy to lose. An absent key gives the default, while a key holding null gives none. JsonReader::intOr looks like a ready replacement, but it gives the fallback for null as well, so it would turn a null parent into -1. I therefore put the expression in one small helper, optIntUnlessAbsent, whose comment states the difference.

Another option is to rely on the default member initialisers of Category, which are already -1 and 1, and assign only when the key is present. That would be short, but the fallback would then no longer be visible in the reader, and getSubListCount() would still need its own numbers. With the constants, the reader says which value it falls back to, and the count tests against that same value.

Take a map with "id" 7, "type" 0, a "sublist" holding one valid category, and neither "parentid" nor "level". Today parentId becomes -1 and level becomes 1, so getSubListCount() gives 1. The new lines reach the same values through the constants and also give 1. If "parentid" is present with null, the present lines keep parentId empty. The comparison with -1 then fails and the count is 0. The helper calls optInt() for that key too, so parentId is again empty and the count is again 0.

getSubListCount() itself can be phrased positively: a firstLevel condition, and then the size or 0. An empty optional compares unequal to any value, so a missing level or parent makes firstLevel false, just as it makes the present inequality true. The list is still tested before it is dereferenced, because the size is taken only in the branch where subList holds a value.

The guard at the top of Category::fromJson tests a map both for being empty and for lacking "id". The first test is redundant, since an empty map cannot contain "id". Dropping it leaves null, the empty map and the map without "id" all giving none. A list still passes the guard and reaches JsonReader, whose constructor refuses anything that is not an object, so that error stays where it is.

The sub-category lambda is the one part of fromJson that does not read as one call per key. It also carries a comment about which record an error is reported under, in the middle of the field list. I move the body to a function called readSubCategory and leave a one-line lambda that passes the reader along. The reader has to be the outer one, because a bad entry must be reported under "sublist" of the outer category. Null must still reach Category::fromJson, which gives none, and list() then drops the entry. The call also keeps its place ahead of "bookid" and "id", so when several fields are bad, the same one is reported first.

toString() joins fourteen pieces, and it handles a null name inline although optText already does that job for integers. An overload of optText for QString covers the name, and a single format string then shows the whole layout at a glance. The seven values have to go through one call of QString::arg. With chained calls, a category named "%3" would have its own text replaced by a later value, whereas the overload taking several strings substitutes in one pass and leaves the name alone.

For a category with id 7, a null name, level 1, parent -1, no sort, no book and type 0, the present code gives "id=7;name=null;level=1;parent_id=-1;sort=null;bookid=null;type=0". The format string gives the same text, with the labels and semicolons in the same order. A name that is empty but not null still prints as nothing after "name=", because the overload tests isNull() and not isEmpty().

CategoryIcon has two smaller repetitions. Its reader calls text() in both arms of a conditional where only the key differs, so I let the conditional choose the key. A null or missing "group" still leads to "groupname", and an empty text under "group" still wins. Its writer repeats the test for a null text before storing "groupname" and "name", which becomes putText. The "icon" key keeps its direct assignment, since it is written even when it is null. The order remains icon, groupname, name, which matters because the JSON type keeps insertion order.

Nothing changes for callers, so the tests worth having are those that pin down the subtle cases. They should cover absent against null for both "parentid" and "level", together with the resulting count, and a "sublist" that mixes a null entry with a valid one. A sub-category entry that is a number should still throw JsonTypeError. For the text, I would check a null name, an empty name and a name containing "%1". For icons, a null "group" beside a filled "groupname" and the keys written for an icon without a name are enough. The helpers stay in the anonymous namespace, so no header has to change.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// What marks a first-level category: it has no parent and its level is 1.
+constexpr qint64 kNoParent = -1;
+constexpr qint64 kFirstLevel = 1;
+
 QString optText(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+QString optText(const QString &v)
+{
+    return v.isNull() ? QStringLiteral("null") : v;
+}
+
+// `absent` applies only when the key is missing; unlike with intOr(), a null value gives none.
+std::optional<qint64> optIntUnlessAbsent(const JsonReader &r, const char *key, qint64 absent)
+{
+    return r.has(key) ? r.optInt(key) : std::optional<qint64>(absent);
+}
+
+// Reads one entry of the "sublist" of the category that `outer` reads. An entry that is neither
+// null nor a map is reported under that field. Null passes on to fromJson, which gives none.
+std::optional<Category> readSubCategory(const JsonReader &outer, const Json &entry)
+{
+    if (!entry.is_null() && !entry.is_object())
+        outer.fail("sublist", "a list of objects", entry);
+    return Category::fromJson(entry);
+}
+
+// Writes `text` under `key`, or leaves the key out when the text is null.
+void putText(Json &map, const char *key, const QString &text)
+{
+    if (!text.isNull())
+        map[key] = jsonText(text);
 }
 
 } // namespace
@@ -26,18 +57,12 @@
 {
     // Only null and maps are sorted out here; a value of another kind, such as a list, goes on to
     // the reader.
-    if (map.is_null() || (map.is_object() && (map.empty() || !map.contains("id"))))
+    if (map.is_null() || (map.is_object() && !map.contains("id")))
         return std::nullopt;
     const JsonReader r(map, "Category");
     Category c;
-    c.subList = r.list<Category>(
-        "sublist", JsonReader::NullList::Error, [&r](const Json &entry) -> std::optional<Category> {
-            // An entry that is neither null nor a map is reported here under "sublist", the field
-            // of the outer category. Null passes on to fromJson, which gives none for it.
-            if (!entry.is_null() && !entry.is_object())
-                r.fail("sublist", "a list of objects", entry);
-            return Category::fromJson(entry);
-        });
+    c.subList = r.list<Category>("sublist", JsonReader::NullList::Error,
+        [&r](const Json &entry) { return readSubCategory(r, entry); });
     c.bookId = r.intOrDecimalText("bookid", -1);
     c.id = r.optInt("id");
     c.sort = r.optInt("sort");
@@ -46,11 +71,10 @@
     c.userid = r.text("userid");
     c.type = int(r.requireInt("type"));
     c.editable = r.intOr("editable", 1);
-    // The first-level defaults, parent -1 and level 1, apply only when the key is absent. A key
-    // that is present is read as it stands, so an empty result is kept and getSubListCount() then
+    // Absent keys mean a first-level category. A null is kept as none, and getSubListCount() then
     // gives 0.
-    c.parentId = r.has("parentid") ? r.optInt("parentid") : std::optional<qint64>(-1);
-    c.level = r.has("level") ? r.optInt("level") : std::optional<qint64>(1);
+    c.parentId = optIntUnlessAbsent(r, "parentid", kNoParent);
+    c.level = optIntUnlessAbsent(r, "level", kFirstLevel);
     return c;
 }
 
@@ -74,18 +98,16 @@
 {
     // All three conditions must hold: a row with a filled list but level 2 or another parent still
     // counts 0.
-    if (!subList || level != 1 || parentId != -1)
-        return 0;
-    return int(subList->size());
+    const bool firstLevel = level == kFirstLevel && parentId == kNoParent;
+    return subList && firstLevel ? int(subList->size()) : 0;
 }
 
 QString Category::toString() const
 {
-    return QStringLiteral("id=") + optText(id) + QStringLiteral(";name=")
-        + (name.isNull() ? QStringLiteral("null") : name) + QStringLiteral(";level=")
-        + optText(level) + QStringLiteral(";parent_id=") + optText(parentId)
-        + QStringLiteral(";sort=") + optText(sort) + QStringLiteral(";bookid=") + optText(bookId)
-        + QStringLiteral(";type=") + QString::number(type);
+    // One arg() call for all values: chained calls would also replace a "%3" inside the name.
+    return QStringLiteral("id=%1;name=%2;level=%3;parent_id=%4;sort=%5;bookid=%6;type=%7")
+        .arg(optText(id), optText(name), optText(level), optText(parentId), optText(sort),
+            optText(bookId), QString::number(type));
 }
 
 CategoryIcon CategoryIcon::fromJson(const Json &map)
@@ -94,7 +116,7 @@
     CategoryIcon c;
     // The "group" key wins when it holds a value; otherwise "groupname", the key toJson() writes,
     // is read.
-    c.groupName = r.isNull("group") ? r.text("groupname") : r.text("group");
+    c.groupName = r.text(r.isNull("group") ? "groupname" : "group");
     c.name = r.text("name");
     c.icon = r.text("icon");
     return c;
@@ -104,9 +126,7 @@
 {
     Json map = Json::object();
     map["icon"] = jsonText(icon);
-    if (!groupName.isNull())
-        map["groupname"] = jsonText(groupName);
-    if (!name.isNull())
-        map["name"] = jsonText(name);
+    putText(map, "groupname", groupName);
+    putText(map, "name", name);
     return map;
 }
